In the image preview, pressing the mouse during a page slide while the picture is magnified, then releasing it, leaves the pager stuck between two pages. Magnifying with the wheel during a page drag does the same. A drag released exactly on a neighbouring page also leaves the old page as the current one. Releasing the left button should always bring the pager to rest on a page, with that page as the current one.

The release handler returns early when `_zoom > 1.0001`, on the assumption that a drag over a magnified picture is only a pan and has nothing to do with the pager. That holds only while `_offset` sits on `_currentIndex`. The arrow keys can start a slide from a magnified page, and a press probably stops `_pageAnimation` so that the page can be caught. I still have to check that in the press handler. The early return then leaves nothing to finish the slide. The wheel can create the same state by raising the zoom while a page drag is under way.

Take `_currentIndex` 0 of three pages, `_zoom` 2 and a slide caught at `_offset` 0.4. Today any movement goes into `_pan`, the release returns at once, and `_offset` stays at 0.4. Without the zoom test, `moved` is 0.4, which is above 0.2, so the target is page 1 and `_animatePageTo(1)` completes the slide. If the pager was pulled to -0.15 before the wheel magnified the picture, the target is page 0 and the pager slides back.

There is a second gap at the end of the same handler. With `_zoom` 1, width 1000 and a slide caught at 0.4, dragging 600 px to the left gives an `_offset` of 1.0. The target is then 1 as well, the fuzzy comparison finds them equal and no animation starts, so `_currentIndex` remains 0 although page 1 fills the view. Calling `_settle` in that branch makes page 1 current. For a plain click on a page already in place, `_settle` should have no visible effect, because the page does not change; no animation starts there either. The file's opening comment ties `_settle` to the end of the animation, so it needs rewording.

I could drop only the zoom test from the release handler, but then a drag on a caught page would still pan the picture while the pager stays half way. So the move handler pans only when the picture is magnified and its page is in place; otherwise the drag moves the pager, as it already does at plain size. Testing `_offset` rather than the offset at the press also covers a wheel turn in the middle of a drag. Blocking page changes while magnified would avoid the state too, but it would take the arrow keys away from a magnified picture. One consequence is that releasing a magnified page caught at 0.2 or less returns it to the current page, which is the rule at plain size too.

Tests should catch a slide on a magnified page, release, and check that `currentIndex()` reaches the expected page after the animation. A second case should magnify during a short page drag and check that the pager returns to its page. A third should release exactly on the next page and expect the index to follow. An ordinary drag on a magnified page in place must still change `pan()` by the pointer's movement and leave the index alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of pictures as pages of a horizontal pager, painted by the dialog itself with child
  * buttons on top. `_offset` is the pager's position in pages, moved by a drag or by the page
- * animation; `_currentIndex` follows in _settle, once that animation has run to its end. Decoded
+ * animation; `_currentIndex` follows in _settle, once the pager comes to rest on a page. Decoded
  * pictures arrive through callbacks that fill `_images`, while an invalid entry in `_natural`
  * marks a page as failed. One fade animation serves opening and closing, and `_closing` tells its
  * end handler which of the two has finished.
@@ -461,9 +461,12 @@
         return;
     const QPointF delta = event->position() - _lastPos;
     _lastPos = event->position();
-    // The same drag pans a magnified picture and turns pages otherwise. The small margin absorbs
-    // rounding left in the zoom by repeated multiplication.
-    if (_zoom > 1.0001) {
+    // The same drag pans a magnified picture whose page is in place and moves the pager otherwise,
+    // so a page caught in mid-slide can be dragged on at any zoom. One is added to both sides
+    // because qFuzzyCompare does not work against zero.
+    const bool inPlace = qFuzzyCompare(_offset + 1, qreal(_currentIndex) + 1);
+    // The small margin absorbs rounding left in the zoom by repeated multiplication.
+    if (_zoom > 1.0001 && inPlace) {
         _pan += delta;
     } else if (_totalCount > 1 && width() > 0) {
         // Past the first and the last page the pager gives way only a little.
@@ -480,8 +483,10 @@
     if (event->button() != Qt::LeftButton || !_dragging)
         return;
     _dragging = false;
-    if (_zoom > 1.0001 || _totalCount <= 1 || width() <= 0)
-        return;
+    if (_totalCount <= 1 || width() <= 0)
+        return;
+    // The zoom does not matter here: panning leaves the offset on its page, and a pager left
+    // between two pages has to come to rest even under a magnified picture.
     // The drag must pass a fifth of the width to change page: on a width of 1000, 250 px to the
     // left goes on to the next page and 150 px slides back.
     const qreal moved = _offset - _currentIndex;
@@ -491,8 +496,11 @@
     else if (moved < -0.2)
         target = std::max(0, _currentIndex - 1);
     // One is added to both sides because qFuzzyCompare does not work against zero, the offset of
-    // the first page. A plain click thus starts no animation.
-    if (!qFuzzyCompare(_offset + 1, qreal(target) + 1))
+    // the first page. A plain click thus starts no animation. A drag that ends right on the next
+    // page needs none either, but that page still has to become the current one.
+    if (qFuzzyCompare(_offset + 1, qreal(target) + 1))
+        _settle();
+    else
         _animatePageTo(target);
 }
 
